Once a movie recording is under way, the user cannot stop it. The progress dialog has no button, and closing it leaves the recorder running, so a mistaken recording has to run to its end while further requests are ignored. Please let the user cancel from the progress dialog. Cancelling should stop the recorder, leave no half-written GIF at the chosen path, and keep a file there that the recorder had not yet touched. It should not be reported as a failure. Closing the dialog without cancelling should still let the recording go on.

Record builds its QProgressDialog with QString() as the cancel text, and for Qt that means no cancel button. The only thing the user can do with the dialog is close it. WA_DeleteOnClose then frees it, and the QPointer in progressDone_ copes with that, but nothing touches process_. Since Record returns at once while Recording() is true, a mistaken recording also blocks the next one until the child ends. What is missing is a way to end the child on purpose, together with a decision about the file it has begun.

For the button I want Qt's default one. The QProgressDialog constructor that takes only a parent supplies a Cancel button with Qt's own translated text, so the catalogues need no new entry, which would belong in other files. The label and the 0 to 0 range then have to be set by separate calls. The dialog needs more setup this way, so I build it in a small helper, ProgressOver, and Record keeps to the recording itself. The title, the label text, kProgressAfterMs and WA_DeleteOnClose stay as they are.

The obvious signal to connect is QProgressDialog::canceled, but it is the wrong one here. Qt emits it from the close event too, so closing the dialog would kill the child, and the close that progressDone_ performs emits it as well. Quitting the application probably closes open dialogs as well, and the comment on kRecordingGraceMs says a recording is let finish when the window goes away. I therefore connect to the clicked signal of the button itself, found with findChild. Closing the dialog remains a way of putting it aside.

Killing the child with the present connections alone would report a failure. The killed process ends with CrashExit, Finished(true) runs, and OnFailed receives a reason although the user asked for the stop. The class has no member for a cancelled state, and the header is not part of this change. A QSignalBlocker on process_ during kill and waitForFinished avoids the need for one, because Finished is not called while the signals are blocked. The click handler then has to run progressDone_ itself, so that the hidden dialog is closed and freed. The wait is bounded by kCancelGraceMs, 5000 ms. If a killed child outlasts even that, its end still arrives through Finished later and may be reported, which I accept for so rare a case.

The file needs some care, because the user may have chosen an existing GIF. Removing path_ unconditionally would destroy a good file that the child had not opened yet. Leaving it would keep a truncated one if the child had started writing. So I take the modification time of path_ before the child starts, and after the kill I remove the file only if that time differs. A file that did not exist gives an invalid QDateTime, which differs from the time of anything the child creates. If the child has already overwritten an old GIF, the old contents are lost, and only the remnant is cleared away.

Take a recording into /tmp/run.gif, which does not exist beforehand. Today the dialog offers no button, and after it is closed the child carries on and writes the file. With the change, clicking Cancel kills the child, a partial /tmp/run.gif is removed, OnFailed stays silent, and Recording() is false, so another Record can start at once. If /tmp/run.gif was there before and the child had not touched it, both times are equal and it stays.

A test can set Program to a script that writes a few bytes to the path and then sleeps. Clicking the button should leave no file and no call to OnFailed. A second script that only sleeps should leave an existing file intact. Closing the dialog in the first case should leave Recording() true. The handler also returns when Recording() is false, so a late click cannot remove a finished GIF.

@@ -1,10 +1,14 @@
 #include "MoviesRecorder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QWidget>
 #include <utility>
 
@@ -16,6 +20,28 @@
 constexpr int kProgressAfterMs = 400;
 // When the window goes away during a recording, the file is let finish rather than cut.
 constexpr int kRecordingGraceMs = 30000;
+// A cancelled recorder is killed, and given this long to be gone.
+constexpr int kCancelGraceMs = 5000;
+
+// The progress over the window, with the Cancel button Qt gives it, in Qt's own words.
+QProgressDialog* ProgressOver(QWidget& window) {
+    auto* progress = i18n::InDirection(new QProgressDialog(&window));
+    progress->setWindowTitle(QStringLiteral("geomovies"));
+    progress->setLabelText(i18n::QTr("Messages", "Recording the movies\u2026"));
+    progress->setRange(0, 0);
+    progress->setMinimumDuration(kProgressAfterMs);
+    progress->setAttribute(Qt::WA_DeleteOnClose);
+    return progress;
+}
+
+// Kills the recording without a word, as the user asked for it, and removes what it wrote
+// to path. A file still of the time before was not touched yet, and is kept.
+void Cancel(QProcess& recording, const QString& path, const QDateTime& before) {
+    const QSignalBlocker quiet(recording);
+    recording.kill();
+    recording.waitForFinished(kCancelGraceMs);
+    if (QFileInfo(path).lastModified() != before) QFile::remove(path);
+}
 
 }  // namespace
 
@@ -34,10 +60,15 @@
 void TMoviesRecorder::Record(const QString& path, QSize pictureSize, int frameTimeMs, const QString& views) {
     if (Recording()) return;
     path_ = QFileInfo(path).absoluteFilePath();
-    auto* progress = i18n::InDirection(new QProgressDialog(i18n::QTr("Messages", "Recording the movies\u2026"), QString(), 0, 0, &window_));
-    progress->setWindowTitle(QStringLiteral("geomovies"));
-    progress->setMinimumDuration(kProgressAfterMs);
-    progress->setAttribute(Qt::WA_DeleteOnClose);
+    QProgressDialog* progress = ProgressOver(window_);
+    // Only the button cancels, not the dialog's canceled(), which closing it emits too: a
+    // dialog closed is just put away, and the recording goes on.
+    connect(progress->findChild<QPushButton*>(), &QPushButton::clicked, this,
+            [this, before = QFileInfo(path_).lastModified()] {
+                if (!Recording()) return;
+                Cancel(process_, path_, before);
+                if (progressDone_) std::exchange(progressDone_, nullptr)();
+            });
     // The user may close it first, which frees it.
     progressDone_ = [progress = QPointer<QProgressDialog>(progress)] {
         if (progress) progress->close();
